The oscillator tests check viscous friction and dry friction against exact solutions only one at a time. With both acting together, the one comparison is against the raw step before the mass first sticks. Nothing tells us whether the turning points, the resting place, the time of coming to rest or the period entries are right in that case, although the model accepts any mix of D and R. Please test combined friction against the analytic solution, including damping at or beyond the aperiodic limit. The existing checks must stay as strict as they are.

The model's step is a = -k x - D v - sgn(v) R, so D and R are independent inputs and a user can set both. The exact reference for dry friction, however, is `Nulldurchgaenge(double k, double R)`, which has no damping parameter at all. It moves the turning point from x to 2c - x, which is right only when the swing loses nothing to viscous friction.

The one place here that already mixes the two for a mass that moves is the list in the sign-function step test, where `Fall{1, 0.2f, 0.5f}` has both D and R. According to its comment, that test compares the run with the same step formula until the mass first sticks. This is useful for pinning the arithmetic, but it is not an independent solution. It also says nothing about where the mass ends up or when it gets there.

An exact solution for both frictions is available as long as D² < 4k. Between two turning points the sign of v is fixed, so the dry friction is a constant force and only shifts the middle of the swing to c = ±R/k. About that middle the motion is the ordinary damped oscillation with w = sqrt(k - D²/4). A half cycle therefore takes pi / w, and the distance from c shrinks by the factor e^(-D pi / 2w). The next turning point is c - (x - c) q, and for D = 0 the factor q is 1, which gives 2c - x again.

I therefore want one description of the half cycles that every dry or combined comparison can use, instead of a second reference beside the dry one. `Halbschwuenge` returns each half cycle with its start, its middle and its end, and `Nulldurchgaenge` takes the whole `Fall` and looks for zeros in those half cycles. Two separate references could drift apart. With a shared one, the existing dry period test also exercises the code on which the combined tests rely.

The present loop flips a flag `abwaerts` to know the direction. I can take the direction from the sign of x instead. A half cycle starts only where |k x| > R, so the spring wins there and the mass moves toward zero. A downward swing ends at or below c, so if its end is still outside the sticking range, it lies on the negative side. The directions thus alternate by themselves, as the flag has them today.

The crossing time needs a different method. Without damping, the present line std::acos(-c / (x - c)) / w gives it in closed form. With damping the equation contains both an exponential and a phase, and it has no such inverse. The displacement falls throughout a downward half cycle, so bisection between its two ends is safe. Fifty halvings of an interval of a few seconds leave an error far below the 0.02 s tolerance of the dry period test, so that tolerance can stay as it is.

The loop also needs a bound on time. Today it ends only when |k x| no longer exceeds R, which would never happen for R = 0 and D = 0. Stopping once a half cycle would begin at or after 50 s makes the function safe for any underdamped case. It loses no crossing, because later ones are discarded already. I give the 50 s a name, `Dauer`, since both functions need it.

As a dry example, take k = 1 and R = 1.25. The present lines turn at -7.5, 5, -2.5 and 0, with downward crossings at about 1.714 s and 8.194 s. The new lines have q = 1 and c = ±1.25, so they produce the same turning points, and bisection finds the same two times. The expected period entry is about 6.480 s either way.

Now take k = 1, D = 0.2 and R = 0.3. The present function can only be given k and R, so it would put the first turn at -9.4, the first crossing near 1.602 s and eight crossings inside the run. The new reference turns at about -6.774, 4.421, -2.705, 1.454 and -0.542, and comes to rest at about -0.124 after roughly 18.94 s. Its first crossing lies near 1.716 s, and there are three crossings in total. The difference is large enough that a run which handled one of the two frictions wrongly would stand out.

The tolerances have to reflect the scheme. A step uses the sign of the velocity before it, so the dry friction keeps its old direction for up to one step after a turn. That adds a velocity of up to 2 R h and hastens the next half cycle by up to 2 R h / (|k x| - R). In the chosen cases these shifts sum to a few hundredths of a second, so 0.1 s for the turning times leaves room. The positions are affected only at second order in h at a turn, and the slightly different contraction of the scheme costs a few thousandths, so 0.02 is enough for them.

For the period entries, the grid and the cut to hundredths account for 0.02 s, as in the dry test. In the combined cases, the two turns between crossings and the damped period of the scheme can add up to about 0.015 s, so I allow 0.04 s there. This belongs in a separate test, because widening the dry test to fit the new cases would weaken a check that holds today.

The cases must also stay away from decisions that a small error could flip. With k = 1, D = 0.2 and R = 0.5, one turning point lies at about 0.538, only just outside the sticking range of 0.5, and the next half cycle would be a tiny creep with unreliable timing. I avoid such inputs. In the three resting cases the final position lies clearly inside the range and no crossing is marginal. A fourth case with weak friction, k = 1, D = 0.05 and R = 0.1, serves only the period test, because it is still swinging at 50 s.

At or beyond D² = 4k there are no half cycles, so the shared reference does not apply. The behaviour is still simple to state: the mass moves down without turning and approaches x = R/k, the edge of the sticking range, from above. A test can require that v is never positive, that x does not fall below R/k by more than 0.001, that the last x is within the same 0.001 of it, and that no crossing or period is recorded. In Single arithmetic x may stall a few hundred-thousandths short of the edge, which this margin covers.

The search for the start of the final rest is currently written out inside the dry amplitude test. The combined test needs the same search, so I move it into `Ruhebeginn` and keep the assertion on the last 1000 states unchanged. On top of that, the combined test pins the number of turns, the position and time of each, the time at which rest begins, and that the resting x is exactly the x of the last turn. One more mixed case in the step comparison, with k = 2, D = 0.5 and R = 0.7, covers a spring constant other than 1 together with both frictions.

@@ -1,6 +1,6 @@
 // The damped oscillator with viscous and dry friction against the analytic
 // solutions: damped period and envelope, and the piecewise solution of dry
-// friction with its sticking.
+// friction with its sticking, alone and together with viscous friction.
 #include "Reibung.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double h = 0.01;   // s per step
+constexpr double Dauer = 50;   // s per run
 constexpr long long W = 13824;   // Picture1 on a 1024-pixel screen, in twips
 
 struct Fall {
@@ -54,6 +55,40 @@
     return o;
 }
 
+// The state from which on the mass rests for good, as an index into Bahn; the
+// size of Bahn if the run ends in motion.
+size_t Ruhebeginn(const Aufzeichnung& o)
+{
+    size_t ruhe = o.Bahn.size();
+    while (ruhe > 0 && o.Bahn[ruhe - 1].v == 0 && o.Bahn[ruhe - 1].x == o.Bahn.back().x) --ruhe;
+    return ruhe;
+}
+
+// A half cycle of the exact solution, from the turning point (t, x) to the next
+// one (tEnde, xEnde), about the middle c.
+struct Halbschwung {
+    double t, x, c, tEnde, xEnde;
+};
+
+// The half cycles that begin within the run, for D^2 < 4 k: each takes pi / w
+// with w = sqrt(k - D^2/4), swings about c = +-R/k on the side of its start and
+// keeps e^(-D pi / 2w) of its distance from c. Where |k x| <= R the mass sticks.
+std::vector<Halbschwung> Halbschwuenge(Fall f)
+{
+    const double halb = Pi / std::sqrt(f.k - f.D * f.D / 4.0);
+    const double q = std::exp(-f.D * halb / 2);
+    std::vector<Halbschwung> Folge;
+    double x = 10, t = 0;
+    while (t < Dauer && std::fabs(f.k * x) > f.R) {
+        const double c = std::copysign(double(f.R), x) / f.k;
+        const double neu = c - (x - c) * q;
+        Folge.push_back({t, x, c, t + halb, neu});
+        x = neu;
+        t += halb;
+    }
+    return Folge;
+}
+
 // Viscous damping: the crossings come T = 2 pi / sqrt(k - D^2/4) apart; a
 // crossing is seen on the 0.01 s grid and the period cut to hundredths, so each
 // entry lies within 0.02 s of it. With damping the scheme's own period, 2 pi h
@@ -124,8 +159,7 @@
             if (std::fabs(f.k * z.x) <= f.R) break;
         }
         // at rest where |k x| <= R, and from there on without a step
-        size_t ruhe = o.Bahn.size();
-        while (ruhe > 0 && o.Bahn[ruhe - 1].v == 0 && o.Bahn[ruhe - 1].x == o.Bahn.back().x) --ruhe;
+        const size_t ruhe = Ruhebeginn(o);
         ASSERT_LT(ruhe, o.Bahn.size() - 1000) << "still moving at the end";
         EXPECT_LE(std::fabs(f.k * o.Bahn.back().x), f.R);
         EXPECT_NE(o.Bahn.back().x, 0.0f);
@@ -142,23 +176,23 @@
     EXPECT_TRUE(o.Perioden.empty());
 }
 
-// Downward crossings of the exact piecewise solution within the 50 s: each
-// half cycle of pi / sqrt(k) swings about c = +-R/k from the turning point x
-// to 2c - x; a swing downward crosses zero at cos(th) = -c / (x - c).
-std::vector<double> Nulldurchgaenge(double k, double R)
-{
-    const double w = std::sqrt(k);
-    double x = 10, t = 0;
+// Downward crossings of the exact piecewise solution within the run: on a half
+// cycle from above zero to below it the displacement c + (x - c) e^(-Ds/2)
+// (cos ws + D/(2w) sin ws) falls throughout, so bisection finds its zero.
+std::vector<double> Nulldurchgaenge(Fall f)
+{
+    const double w = std::sqrt(f.k - f.D * f.D / 4.0);
     std::vector<double> Zeiten;
-    for (bool abwaerts = true; std::fabs(k * x) > R; abwaerts = !abwaerts) {
-        const double c = abwaerts ? R / k : -R / k;
-        const double neu = 2 * c - x;
-        if (abwaerts && x > 0 && neu < 0) {
-            const double tNull = t + std::acos(-c / (x - c)) / w;
-            if (tNull <= 50) Zeiten.push_back(tNull);
-        }
-        x = neu;
-        t += Pi / w;
+    for (const Halbschwung& b : Halbschwuenge(f)) {
+        if (b.x <= 0 || b.xEnde >= 0) continue;
+        double von = 0, bis = b.tEnde - b.t;
+        for (int i = 0; i < 50; ++i) {
+            const double s = (von + bis) / 2;
+            const double Schwingung = std::cos(w * s) + f.D / (2 * w) * std::sin(w * s);
+            const double x = b.c + (b.x - b.c) * std::exp(-f.D * s / 2) * Schwingung;
+            (x > 0 ? von : bis) = s;
+        }
+        if (b.t + bis <= Dauer) Zeiten.push_back(b.t + bis);
     }
     return Zeiten;
 }
@@ -169,7 +203,7 @@
 {
     for (Fall f : {Fall{1, 0, 0.5f}, Fall{1, 0, 1.25f}, Fall{1, 0, 2}, Fall{1, 0, 0.1f}, Fall{2, 0, 0.7f}}) {
         SCOPED_TRACE(testing::Message() << "k " << f.k << " R " << f.R);
-        const std::vector<double> tNull = Nulldurchgaenge(f.k, f.R);
+        const std::vector<double> tNull = Nulldurchgaenge(f);
         const Aufzeichnung o = Rechne(f);
         EXPECT_EQ(size_t(o.Nulldurchgang), tNull.size());
         ASSERT_EQ(o.Perioden.size(), tNull.empty() ? 0 : tNull.size() - 1);
@@ -178,11 +212,48 @@
     }
 }
 
+// Both frictions: the scheme's dry friction changes sign up to a step after the
+// turn, which hastens the next half cycle by up to 2 R h / (|k x| - R); over
+// these runs that sums to a few hundredths of a second.
+TEST(BeideReibungen, TurningPointsAndRestAsThePiecewiseSolution)
+{
+    for (Fall f : {Fall{1, 0.2f, 0.3f}, Fall{2, 0.1f, 0.6f}, Fall{0.5f, 0.1f, 0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "k " << f.k << " D " << f.D << " R " << f.R);
+        const std::vector<Halbschwung> Folge = Halbschwuenge(f);
+        const Aufzeichnung o = Rechne(f);
+        ASSERT_EQ(o.Umkehr.size(), Folge.size());
+        for (size_t i = 0; i < Folge.size(); ++i) {
+            EXPECT_NEAR(o.Umkehr[i].x, Folge[i].xEnde, 0.02) << i;
+            EXPECT_NEAR(o.Umkehr[i].t, Folge[i].tEnde, 0.1) << i;
+        }
+        const size_t ruhe = Ruhebeginn(o);
+        ASSERT_LT(ruhe, o.Bahn.size() - 1000) << "still moving at the end";
+        EXPECT_NEAR(o.Bahn[ruhe].t, Folge.back().tEnde, 0.1);
+        EXPECT_EQ(o.Bahn[ruhe].x, o.Umkehr.back().x);
+    }
+}
+
+// The grid and the cut take 0.02 s as above, the late change of sign at the two
+// turns in between and the scheme's damped period up to as much again.
+TEST(BeideReibungen, PeriodEntriesAsThePiecewiseSolution)
+{
+    for (Fall f : {Fall{1, 0.2f, 0.3f}, Fall{2, 0.1f, 0.6f}, Fall{0.5f, 0.1f, 0.4f}, Fall{1, 0.05f, 0.1f}}) {
+        SCOPED_TRACE(testing::Message() << "k " << f.k << " D " << f.D << " R " << f.R);
+        const std::vector<double> tNull = Nulldurchgaenge(f);
+        const Aufzeichnung o = Rechne(f);
+        ASSERT_GE(tNull.size(), 2u);
+        EXPECT_EQ(size_t(o.Nulldurchgang), tNull.size());
+        ASSERT_EQ(o.Perioden.size(), tNull.size() - 1);
+        for (size_t i = 0; i < o.Perioden.size(); ++i)
+            EXPECT_NEAR(o.Perioden[i], tNull[i + 1] - tNull[i], 0.04) << i;
+    }
+}
+
 // Until the mass first sticks, the run is the step a = -k x - D v - sgn(v) R
 // as it stands; only the sticking is new.
 TEST(TrockeneReibung, StepsBeforeRestAreTheSignFunctionStep)
 {
-    for (Fall f : {Fall{1, 0, 1.25f}, Fall{1, 0.2f, 0.5f}, Fall{1.5f, 0, 2}}) {
+    for (Fall f : {Fall{1, 0, 1.25f}, Fall{1, 0.2f, 0.5f}, Fall{1.5f, 0, 2}, Fall{2, 0.5f, 0.7f}}) {
         const Aufzeichnung o = Rechne(f);
         float x = 10, v = 0, t = 0;
         for (const auto& z : o.Bahn) {
@@ -211,4 +282,22 @@
     }
 }
 
+// At the aperiodic limit and beyond it the mass never turns: it creeps down to
+// x = R/k, the edge of the sticking range.
+TEST(BeideReibungen, CreepsToTheEdgeOfTheStickingRange)
+{
+    for (Fall f : {Fall{1, 2, 0.5f}, Fall{1, 3, 1}, Fall{2, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "k " << f.k << " D " << f.D << " R " << f.R);
+        const double Rand = f.R / f.k;
+        const Aufzeichnung o = Rechne(f);
+        for (const auto& z : o.Bahn) {
+            ASSERT_LE(z.v, 0.0f) << "t " << z.t;
+            ASSERT_GE(z.x, Rand - 0.001) << "t " << z.t;
+        }
+        EXPECT_NEAR(o.Bahn.back().x, Rand, 0.001);
+        EXPECT_EQ(o.Nulldurchgang, 0);
+        EXPECT_TRUE(o.Perioden.empty());
+    }
+}
+
 }  // namespace
